The marker naming tests never type an M into the name itself, though M is also the key that opens the dialog. Cover a name containing M, so that a regression which restarts the naming or moves the marker's moment does not go unnoticed.

The key that starts naming a marker is also an ordinary letter, so the GUI has to tell the two uses apart by whether the text dialog is already open. The comment at the top says M is only a letter while a field is being typed into. The saved name checked just before the Ctrl test is "hush", which has no M, and the Ctrl test works with a FieldWindow rather than the dialog. MarkerNaming promises to take input only while no dialog is open, and the name is exactly where breaking that promise would hurt.

If M reached MarkerNaming while the dialog was open, I would expect two kinds of damage: the name typed so far could be reset, or the noted time could be replaced by a later one. A check that a dialog is still open would probably miss both, because the manager owns one text input dialog and could hand back the same pointer. I therefore follow the name through to ok and compare the stored Marker and the bytes of script.txt.

The new test notes 12340 and presses M, then notes 12500 before typing H, U and M. With "hush" as the name, a fault that reacts to M inside the dialog has nothing to trigger it. With "hum", a restarted naming would lose the letters or save 12500, while the expected result is a marker at 12340 named "hum" and the line "    12340 hum" after the intro marker. Before ok is released, the test also expects one marker and an unchanged script, so an M in the name must not save anything early.

I keep the letter M last in the name, so that a reset at that point would discard the H and U already typed. The key list uses the literal 'M' instead of kM, because a braced list mixing char and int would not deduce a single type. The top comment should also say that the dialog's own field counts.

@@ -1,6 +1,6 @@
 // M in the GUI, fed snapshot by snapshot: it opens the text dialog without typing itself into
 // it, and ok adds the marker at the moment M came and saves it; while a field is being typed
-// into, or with Ctrl held, M is only a letter.
+// into, the dialog's own included, or with Ctrl held, M is only a letter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +79,24 @@
     EXPECT_EQ(readFile("script.txt"), "markers\n{\n    1000 intro\n    12340 hush\n}\n");
 }
 
+TEST_F(MarkerNamingTest, MIsALetterInTheNameAndLeavesTheMomentAsItWas) {
+    demogui::MarkerNaming::noteInputTime(12340);
+    EXPECT_TRUE(frame(keyAt(5, 5, kM)));
+    demogui::GUIDialog* dialog = GUIManager::instance().getActiveDialog();
+    ASSERT_NE(dialog, nullptr);
+    demogui::MarkerNaming::noteInputTime(12500);  // a second naming would start here
+    for (const int key : {'H', 'U', 'M'}) EXPECT_TRUE(frame(keyAt(5, 5, key)));
+    EXPECT_EQ(GUIManager::instance().getActiveDialog(), dialog);
+    EXPECT_EQ(markerCount(), 1u);  // nothing is added before ok
+    EXPECT_EQ(readFile("script.txt"), kScript);
+
+    const demogui::GUIWidget* ok = dialog->findChild("button_ok");
+    EXPECT_TRUE(frame(releaseAt(ok->x() + 5, ok->y() + 5)));
+    ASSERT_EQ(markerCount(), 2u);
+    EXPECT_EQ(democore::LoadedScript::latest().markers[1], (democore::Marker{12340, "hum", 0}));
+    EXPECT_EQ(readFile("script.txt"), "markers\n{\n    1000 intro\n    12340 hum\n}\n");
+}
+
 TEST_F(MarkerNamingTest, MIsALetterWhileAFieldTakesTheKeysAndWithCtrlHeld) {
     auto* window = static_cast<FieldWindow*>(
         GUIManager::instance().addWindow(std::make_unique<FieldWindow>(), {300, 300, 200, 100}, {1}));
